The self-reach test covers a mapping sent to its own port on 127.0.0.1 and two mappings sending to each other. It does not cover less direct ways back: the mapping's own port on another loopback address, its own port as the fallback of a refused TCP destination, and a ring of three mappings. A harmless chain through three mappings to an echo is not covered either. Please test these, for UDP too except the fallback, with the checks the present cases get. A relay that missed one would feed on its own connections or cut off a legitimate chain.

The test drives every way through one function, Reach, which sets up at most two mappings, listener and other. When a case has a single mapping, its destination is its own DefaultPort, or the single automatic port in the narrow namespace. When it has two, listener sends to other, and other sends either back to listener or on to an echo. Those are the only shapes the function can build, so a less direct way back to the relay has no case.

The first gap is the address. The setup helper just above Reach always sets the mapped host to 127.0.0.1, and Reach never changes it. The relay promises more than that: IsOwnEndpoint is documented to hold on any address of this machine when the listener listens on every address, and the listener listens on all IPv4 addresses until it is told otherwise. A comparison that only knew 127.0.0.1 would pass the present OwnPort cases and still send a connection for 127.0.0.2 straight back to the same listener.

The second gap is the fallback. A mapping can have up to two more destinations, tried when the mapped one cannot be connected, and nothing in the present setup calls SetFallbacks. If a fallback names the mapping's own port, the link gets there only after a real connection attempt has failed. That is a different moment from the first destination, so it deserves a case of its own.

The third gap is the length of the ring. With two mappings, the socket that comes back to listener has passed through listener and other. A relay that remembered only the latest two mappings could still stop that ring. With three mappings, the socket that returns to the first has come through all three, and the first is the oldest of them. The relay has to carry the whole trail along to recognise it.

The opposite mistake matters just as much. OnToAnother shows that one mapping may send on to another and still reach an echo. A relay that ended any link with more than one mapping behind it would pass that case and break a longer chain. So I want three mappings ending at an echo as the counterpart to the ring of three, with None as the reason, which in this test means that it relays and no loop is seen.

I considered adding a third listener and a third log beside the present pairs. That would repeat the OnRefused list, the collection of end reasons, the connect count and the Paired checks for one more name, and the nested choice of destination would get harder to read. Since every way is a row of mappings in which each sends to the next, I prefer an array of three mappings and an array of three logs, with a small function that says how many of them a way uses. The client always reaches mappings.front(), which keeps the name listener, so the client half of Reach needs no change.

With that, the setup becomes one rule. Each mapping sends to the DefaultPort of the next. The last one sends to the first, to the echo when the case relays, or to kOnlyAutomatic in the narrow namespace. For OwnPort the last is also the first, so its destination is its own port, as it is today. For ThroughAnother, the second sends to the first, also as today. The two less direct ways to the own port are then small adjustments on top of this rule.

Take the new case with three mappings that loop, and call their ports a, b and c. The present code has no object for c: other could only be given listener's port, so the longest ring is a to b and back to a. In the new setup the mapped ports are b, c and a in turn. The client sends "ping" to a, the relay opens sockets to b, then c, then a again, and that last socket has already passed through the first mapping. The expected reason is Loop, and the client must read nothing back.

Now take the own port on another address. Today a mapping with DefaultPort a is given 127.0.0.1 and a, and Refused is expected. The new case gives it 127.0.0.2 and the same a, with the same expectation. If the relay failed to see that this is its own endpoint, the connection would be taken in as a new client. The first link would then not end as Refused, and the wait for that reason would fail.

For the fallback case, the mapped port is that of a RefusingPort, which is bound but never listens, and the only fallback is 127.0.0.1 with the mapping's own port. Both destinations should fail, so the link ends as Refused and the client sees the end of the stream. The reason alone cannot show which attempt produced it. It does rule out the fallback having been connected, because that link would have relayed to itself and ended for another reason. I keep this to TCP, because connecting a UDP socket to a port where nobody listens does not fail at once, so a UDP session would probably never turn to its fallback in the same way.

The bound on links stays at 4 for all ways. A ring of three makes one link in each mapping, and the return to the first is either refused at the accept or counted as a fourth link, so at most 4 connects follow. The chain to the echo makes 3. I see no reason to raise the bound, and a ring that ran on would exceed it. The opening comment speaks of a loop ending after a link or two, which a ring of three makes untrue, so it has to say a few links instead.

Order matters in two places. The mappings start from the last to the first, so by the time the client can reach the first one, everything behind it is listening; the present code likewise starts other before listener. The logs, the mutex and the list of refusals are declared before the mappings, so they outlive them, and no handler can run against something already destroyed.

In the narrow namespace, any port the system picks would be the one under test. MappingsOn returns 1 for ByChance, so only one mapping is bound there, to kOnlyAutomatic + 1, and FreePort is not called. The refusing port and the echoes are created only for the ways that need them, which keeps them out of that namespace as well. Mappings that a way does not use are never started, and switching an inactive listener off does nothing, so the final loop can cover all three.

What the new cases should pin down is the same set of facts as the present ones. The client gets nothing of its own back, or exactly "ping" when the way relays. The expected reason shows up in an ended link or a refusal, the number of links stays within the bound, and every connect is paired with a disconnect. The case in most need of a look when this is first run is 127.0.0.2, since it rests on the relay counting the whole loopback range as addresses of this machine. IsOwnEndpoint is documented to cover any address of this machine, but its comment does not name that range.

@@ -1,10 +1,13 @@
-// A relay that would reach itself: a destination that is the mapping's own port, two mappings that
-// send to each other, or an outgoing socket whose automatic port happens to be the destination's. The
-// client gets nothing of its own back, and the loop ends after a link or two instead of running on.
+// A relay that would reach itself: a destination that is the mapping's own port (on another address of
+// this machine or as a fallback, too), mappings that send round to each other, or an outgoing socket
+// whose automatic port happens to be the destination's. The client gets nothing of its own back, and
+// the loop ends after a few links instead of running on.
 #include "relay_harness.h"
 #include "support/udp_probe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,9 +24,13 @@
 
 enum class Way {
     OwnPort,        // the mapping's destination is its own port
+    OtherAddress,   // the same, on another loopback address than the client's
+    AsFallback,     // the mapping's destination refuses, and its fallback is its own port
     ThroughAnother, // two mappings, each the other's destination
+    RoundThree,     // three mappings, each sending to the next and the last to the first
     ByChance,       // nothing listens at the destination, whose port is the only automatic one
     OnToAnother,    // one mapping sends on to another, which sends to an echo: no loop, it relays
+    OnThroughTwo,   // the same with two mappings after the first
 };
 
 struct Itself {
@@ -89,37 +96,59 @@
     listener.SetMappedHost("127.0.0.1");
 }
 
+// How many mappings there are on the way, the one the client reaches included.
+std::size_t MappingsOn(Way way) {
+    switch (way) {
+    case Way::ThroughAnother:
+    case Way::OnToAnother:
+        return 2;
+    case Way::RoundThree:
+    case Way::OnThroughTwo:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
 void Reach(const Itself& t) {
     const bool udp = t.protocol == qv::RelayProtocol::Udp;
     const bool narrow = t.way == Way::ByChance;
     const bool relays = t.reason == qv::RelayEndReason::None;
     std::optional<LocalServer> tcpEcho; // none in the narrow namespace, where they would take its port
     std::optional<UdpEcho> udpEcho;
-    EventLog log;
-    EventLog otherLog;
+    std::optional<RefusingPort> refusing; // the first destination of AsFallback
+    std::array<EventLog, 3> logs;
     std::mutex mutex;
     std::vector<qv::RelayEndReason> refusals;
-    qv::TRelayListener listener;
-    qv::TRelayListener other;
-    log.Attach(listener);
-    for (qv::TRelayListener* l : {&listener, &other})
-        l->OnRefused = [&](const qv::RelayLinkFigures& f) {
+    std::array<qv::TRelayListener, 3> mappings; // in the order of the way; the first `used` take part
+    qv::TRelayListener& listener = mappings.front();
+    const std::size_t used = MappingsOn(t.way);
+    for (std::size_t i = 0; i < used; ++i) {
+        logs[i].Attach(mappings[i]);
+        mappings[i].OnRefused = [&](const qv::RelayLinkFigures& f) {
             std::lock_guard lock(mutex);
             refusals.push_back(f.reason);
         };
-    // In the narrow namespace any port the system picks would be the destination's.
-    Bound(listener, t.protocol, narrow ? kOnlyAutomatic + 1 : FreePort());
-    listener.SetMappedPort(narrow ? kOnlyAutomatic : listener.DefaultPort());
-    if (t.way == Way::ThroughAnother || relays) {
-        otherLog.Attach(other);
-        Bound(other, t.protocol, FreePort());
-        other.SetMappedPort(
-            relays ? (udp ? udpEcho.emplace("127.0.0.1").Port() : tcpEcho.emplace(ServerMode::Echo).Port())
-                   : listener.DefaultPort());
-        listener.SetMappedPort(other.DefaultPort());
-        other.SetActive(true);
-    }
-    listener.SetActive(true);
+        // In the narrow namespace any port the system picks would be the destination's.
+        Bound(mappings[i], t.protocol, narrow ? kOnlyAutomatic + 1 : FreePort());
+    }
+    // Each mapping sends to the next, and the last one back to the first unless the way ends elsewhere.
+    for (std::size_t i = 0; i + 1 < used; ++i)
+        mappings[i].SetMappedPort(mappings[i + 1].DefaultPort());
+    int end = listener.DefaultPort();
+    if (narrow)
+        end = kOnlyAutomatic;
+    else if (relays)
+        end = udp ? udpEcho.emplace("127.0.0.1").Port() : tcpEcho.emplace(ServerMode::Echo).Port();
+    mappings[used - 1].SetMappedPort(end);
+    if (t.way == Way::OtherAddress)
+        listener.SetMappedHost("127.0.0.2");
+    if (t.way == Way::AsFallback) {
+        listener.SetFallbacks({qv::RelayDestination{"127.0.0.1", listener.DefaultPort()}});
+        listener.SetMappedPort(refusing.emplace().Port());
+    }
+    for (std::size_t i = used; i-- > 0;)
+        mappings[i].SetActive(true);
 
     if (udp) {
         Fd client = UdpSocket("127.0.0.1", narrow ? kOnlyAutomatic + 2 : 0, listener.ListeningPort());
@@ -135,11 +164,11 @@
                   relays ? "ping" : "");
         EXPECT_TRUE(eof);
     }
-    // Two mappings going round end at whichever of them sees the loop first.
+    // Mappings going round end at whichever of them sees the loop first.
     EXPECT_TRUE(WaitUntil([&] {
         std::vector<qv::RelayEndReason> reasons;
-        for (const EventLog* l : {&log, &otherLog})
-            for (const qv::RelayLinkFigures& f : l->Ended())
+        for (const EventLog& l : logs)
+            for (const qv::RelayLinkFigures& f : l.Ended())
                 reasons.push_back(f.reason);
         std::lock_guard lock(mutex);
         reasons.insert(reasons.end(), refusals.begin(), refusals.end());
@@ -148,11 +177,14 @@
         return relays ? !loop : std::find(reasons.begin(), reasons.end(), t.reason) != reasons.end();
     })) << "no link or refusal with the reason "
         << qv::ReasonText(t.reason);
-    EXPECT_LE(log.Connects() + otherLog.Connects(), 4);
-    listener.SetActive(false);
-    other.SetActive(false);
-    EXPECT_TRUE(log.Paired());
-    EXPECT_TRUE(otherLog.Paired());
+    int connects = 0;
+    for (const EventLog& l : logs)
+        connects += l.Connects();
+    EXPECT_LE(connects, 4);
+    for (qv::TRelayListener& m : mappings)
+        m.SetActive(false);
+    for (const EventLog& l : logs)
+        EXPECT_TRUE(l.Paired());
 }
 
 class RelayItselfTest : public ::testing::TestWithParam<Itself> {};
@@ -181,8 +213,15 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RelayItselfTest,
                          ::testing::Values(Itself{"TcpToItsOwnPort", P::Tcp, Way::OwnPort, R::Refused},
                                            Itself{"UdpToItsOwnPort", P::Udp, Way::OwnPort, R::Refused},
+                                           Itself{"TcpOtherAddress", P::Tcp, Way::OtherAddress, R::Refused},
+                                           Itself{"UdpOtherAddress", P::Udp, Way::OtherAddress, R::Refused},
+                                           Itself{"TcpAsFallback", P::Tcp, Way::AsFallback, R::Refused},
                                            Itself{"TcpThroughAnother", P::Tcp, Way::ThroughAnother, R::Loop},
                                            Itself{"UdpThroughAnother", P::Udp, Way::ThroughAnother, R::Loop},
+                                           Itself{"TcpRoundThree", P::Tcp, Way::RoundThree, R::Loop},
+                                           Itself{"UdpRoundThree", P::Udp, Way::RoundThree, R::Loop},
+                                           Itself{"TcpOnThroughTwo", P::Tcp, Way::OnThroughTwo, R::None},
+                                           Itself{"UdpOnThroughTwo", P::Udp, Way::OnThroughTwo, R::None},
                                            Itself{"TcpByChance", P::Tcp, Way::ByChance, R::Refused},
                                            Itself{"UdpByChance", P::Udp, Way::ByChance, R::Refused},
                                            Itself{"TcpOnToAnother", P::Tcp, Way::OnToAnother, R::None},
